The relaxed update can take its influence coefficients from the matrix itself, from a row-by-row copy or from the assembly's coupling rows, and its relaxation factor can be bounded from above. The tests on the small hand-built stations cover neither alternative source nor the bound, and their value checks of the update run with a zero influence matrix. Please extend them so that a nonzero matrix gives the same update from all three sources in both operating modes, and so that the bound is checked with and without other limits acting. This way a failure shows up on eight lines.

The `Sides` fixture owns an 8 by 8 `dij` that starts as `Eigen::MatrixXd::Zero(8, 8)`, and `inputs()` hands it to the update through `view()`. A test that does not fill the matrix therefore runs the update without mass coupling. The amplification test is an example: it sets one entry of the solution and checks the relaxation factor, while no station influences another one's edge velocity.

The preview test does fill `dij`, with random values in the range ±0.2, and it adds mass changes on lines 1 to 8. However, it calls `preview_global_update_ue` and stops there. It does not show that `apply_global_update` uses the same prediction, nor that the stored rows move towards it.

`UpdateInputs` also has three optional fields that matter here. `dij_rows` is the matrix row by row, `coupling` is the signed product for each pair of lines, and `max_relaxation` is an upper bound on the relaxation factor. The fixture's `inputs()` sets none of them. Tests on a complete solved section probably reach some of these fields through the workspace, but a failure there involves a whole airfoil, so it is hard to trace back to one coefficient.

I put the building blocks in the fixture. `fill_influence` takes a seed and a scale, and `mass_changes` returns the solution that the preview test builds inline today. The preview test calls both with seed 3 and scale 0.2, so it keeps the same random sequence and the same mass changes, and its expected values are computed as before.

The two alternative forms come from the same matrix. `dij_by_rows` walks the matrix row by row. `coupling_rows` follows the documented formula, minus the product of the two side signs times the coefficient, so two lines on the same side get a minus and lines on opposite sides get a plus. Line 0 and column 0 stay zero. Because upper stations are lines 1 to 3 and lower stations start at line 4, a small accessor maps line L to `up[L]` or `lo[L - 3]`, and the same mapping serves the rows.

The source test compares the row copy and the coupling rows with the update that reads the matrix view. I considered demanding bitwise equality, but the documented contract of these inputs is which coefficients they hold, not the order of summation. A tolerance of 1e-12 on quantities of order one or smaller rejects a wrong sign or a transposed index and still permits a different order. In all three runs the view stays set to the same matrix, so the check is that the result is equal, not which storage is read.

Three equal results could all be wrong in the same way, so the run from the view is also tied to the preview. Its flat speeds and sensitivities must equal the flattened preview, and its node speeds must equal those that `build_panel_values_from_surface_values` makes from the preview. I also require that some predicted speed differs from the station's own by more than 1e-3. Without that condition, a matrix left at zero by mistake would pass unnoticed.

Both operating modes are needed because the sensitivities to the extra unknown play different roles in them. With alpha prescribed I clear the second solution column and pass no base sensitivities. With CL prescribed I keep the column and pass 0.5 and -0.5 on the airfoil stations. A source that were wrong only in the sensitivity sum would escape the first mode and fail in the second.

The scale of 5 is chosen by estimate. The masses after their changes add up to about 0.025, so no edge velocity can move by more than about 0.13. That is clearly visible, yet every speed stays positive and the speed change stays away from its limit of 1.5 units of 0.25. The result therefore does not depend on which values the seed happens to produce.

For the bound, lower station 1 is a useful example. Its mass is 2.1e-4 and its line receives 4e-4, a normalised change of about 1.9, which the influence shifts by at most about 0.18. The limit of 1.5 then gives a relaxation factor between about 0.72 and 0.87 without any bound. A bound of 1 must leave that factor alone, and bounds of 0.5 and 0.25 must become the factor. In each case a row's speed has to be the station's speed plus that share of the predicted change.

Damping should change the step, not the measure of the step. The amplification test already shows that `max_change` is 2.5 while the factor is 0.6, so the recorded changes are unrelaxed. I therefore expect `rms_change` and `max_change` to be the same under each bound. This matters because a bound that shrank the residual would make a damped iteration look converged too early.

The amplification test gives a second example with exact numbers. A change of 25 on a laminar station is 2.5 after normalisation, so the present checks expect 0.6 and an amplification 15 higher. With a bound of 0.8 the product is 2.0, still above 1.5, so the factor has to remain 0.6. With a bound of 0.5 the product is 1.25, so the factor is 0.5 and the amplification rises by 12.5. Today these bounded cases are not stated there at all.

The bound should also hold when the lift change is what limits the step. The test with fewer than two lines has `dac` equal to 2 and a factor of 0.25. With a bound of 0.1 the factor must be 0.1 while `dac` remains 2, because the bound limits how much of the change is applied and not the change itself.

The source test needs a contour, since otherwise the lift terms vanish. The same six nodes are already written out in the prescribed-alpha, prescribed-CL and degenerate-input tests, and a fourth copy would be poor style. I keep them in the fixture and let `contour_inputs()` attach them to the inputs. These tests keep their coordinates and their expectations, and the alpha test still has local names for the two spans that its force integrals use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +41,8 @@
   std::vector<BlRow> rows_up, rows_lo;
   std::vector<double> uinv_u, uinv_l;
   Eigen::MatrixXd dij = Eigen::MatrixXd::Zero(8, 8);
+  // Airfoil nodes 0..5 for the lift integrals (contour_inputs).
+  std::vector<double> x{1.0, 0.5, 0.0, 0.5, 1.0, 1.0}, y{0.0, 0.06, 0.0, -0.04, 0.0, 0.0};
 
   Sides() {
     up = {placeholder(), station(FlowType::Laminar, 2, 0.8, 1e-4, 2.4, 1.0),
@@ -75,8 +78,80 @@
     in.re = 1e6;
     return in;
   }
+  // The same with the contour, so that the lift terms enter.
+  UpdateInputs contour_inputs() const {
+    UpdateInputs in = inputs();
+    in.x = x;
+    in.y = y;
+    return in;
+  }
   static SolveState zero_solution(std::size_t nsys = 8) { return {std::vector<Vec3>(nsys + 1), std::vector<Vec3>(nsys + 1)}; }
+  // Mass changes on every line and their sensitivities to the extra unknown.
+  static SolveState mass_changes() {
+    SolveState sol = zero_solution();
+    for (std::size_t iv = 1; iv <= 8; ++iv) {
+      sol.col1[iv][2] = 1e-4 * static_cast<double>(iv);
+      sol.col2[iv][2] = -2e-4 * static_cast<double>(iv);
+    }
+    return sol;
+  }
+  // Random influence coefficients between -scale and scale.
+  void fill_influence(unsigned seed, double scale) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> r(-scale, scale);
+    for (Eigen::Index i = 0; i < dij.rows(); ++i)
+      for (Eigen::Index j = 0; j < dij.cols(); ++j) dij(i, j) = r(gen);
+  }
+  // Station and stored row of system line 1..8.
+  const BlStation& station_on_line(std::size_t line) const { return line < 4 ? up[line] : lo[line - 3]; }
+  const BlRow& row_on_line(std::size_t line) const { return line < 4 ? rows_up[line] : rows_lo[line - 3]; }
+  // DIJ as UpdateInputs::dij_rows takes it.
+  std::vector<double> dij_by_rows() const {
+    std::vector<double> out;
+    for (Eigen::Index i = 0; i < dij.rows(); ++i)
+      for (Eigen::Index j = 0; j < dij.cols(); ++j) out.push_back(dij(i, j));
+    return out;
+  }
+  // DIJ as UpdateInputs::coupling takes it: minus the product of the side
+  // signs times the coefficient, line 0 and column 0 zero.
+  std::vector<double> coupling_rows() const {
+    std::vector<double> out(9 * 9, 0.0);
+    for (std::size_t i = 1; i <= 8; ++i)
+      for (std::size_t l = 1; l <= 8; ++l) {
+        const double sign = (i < 4) == (l < 4) ? -1.0 : 1.0;
+        out[i * 9 + l] = sign * view().at(station_on_line(i).panel, station_on_line(l).panel);
+      }
+    return out;
+  }
 };
+
+void expect_values_near(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
+// The stored rows and the figures of two updates agree up to the rounding of
+// sums taken in another order.
+void expect_same_update(const Sides& sa, const UpdateSummary& a, const Sides& sb, const UpdateSummary& b) {
+  constexpr double tol = 1e-12;
+  for (std::size_t line = 1; line <= 8; ++line) {
+    const BlRow& ra = sa.row_on_line(line);
+    const BlRow& rb = sb.row_on_line(line);
+    EXPECT_NEAR(ra.uedg, rb.uedg, tol) << line;
+    EXPECT_NEAR(ra.theta, rb.theta, tol) << line;
+    EXPECT_NEAR(ra.dstr, rb.dstr, tol) << line;
+    EXPECT_NEAR(ra.mass, rb.mass, tol) << line;
+    EXPECT_NEAR(ra.ctau, rb.ctau, tol) << line;
+    EXPECT_NEAR(ra.ampl, rb.ampl, tol) << line;
+  }
+  expect_values_near(a.unew_flat, b.unew_flat);
+  expect_values_near(a.u_ac_flat, b.u_ac_flat);
+  expect_values_near(a.qnew, b.qnew);
+  EXPECT_NEAR(a.dac, b.dac, tol);
+  EXPECT_NEAR(a.rlx, b.rlx, tol);
+  EXPECT_NEAR(a.cl_new, b.cl_new, tol);
+  EXPECT_NEAR(a.rms_change, b.rms_change, tol);
+}
 
 }  // namespace
 
@@ -131,15 +206,8 @@
 
 TEST(Update, PreviewAddsSolvedMassChangesThroughTheInfluenceMatrix) {
   Sides s;
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<double> r(-0.2, 0.2);
-  for (Eigen::Index i = 0; i < 8; ++i)
-    for (Eigen::Index j = 0; j < 8; ++j) s.dij(i, j) = r(gen);
-  SolveState sol = Sides::zero_solution();
-  for (std::size_t iv = 1; iv <= 8; ++iv) {
-    sol.col1[iv][2] = 1e-4 * static_cast<double>(iv);
-    sol.col2[iv][2] = -2e-4 * static_cast<double>(iv);
-  }
+  s.fill_influence(3, 0.2);
+  const SolveState sol = Sides::mass_changes();
   const std::vector<double> base_u{0.0, 0.3, 0.2, 0.1};
   const std::vector<double> base_l{0.0, -0.1, -0.2, -0.3, -0.4, -0.5};
   const UePreview pv = preview_global_update_ue(s.up, s.lo, sol, 4, s.view(), s.uinv_u, s.uinv_l, base_u, base_l);
@@ -180,6 +248,87 @@
   EXPECT_EQ(p2.u_ac_lower[5], 0.0);
 }
 
+TEST(Update, EveryInfluenceSourceGivesTheSameUpdate) {
+  // The matrix itself, its copy by rows and the coupling rows of the lines
+  // hold the same coefficients, so the updates agree; the one from the matrix
+  // predicts the speeds of the preview.
+  const std::vector<double> base_u{0.0, 0.5, 0.5, 0.5}, base_l{0.0, -0.5, -0.5, -0.5, 0.0, 0.0};
+  for (const bool prescribed_cl : {false, true}) {
+    SCOPED_TRACE(prescribed_cl);
+    Sides by_view;
+    by_view.fill_influence(11, 5.0);
+    Sides by_rows = by_view;
+    Sides by_coupling = by_view;
+    SolveState sol = Sides::mass_changes();
+    UpdateInputs in = by_view.contour_inputs();
+    in.cl_current = 0.4;
+    if (prescribed_cl) {
+      in.prescribed_cl = true;
+      in.cl_spec = 0.4;
+      in.base_upper = base_u;
+      in.base_lower = base_l;
+    } else {
+      sol.col2 = Sides::zero_solution().col2;
+    }
+    const UpdateSummary r = by_view.update(sol, in);
+    const UePreview pv = preview_global_update_ue(by_view.up, by_view.lo, sol, 4, by_view.view(), by_view.uinv_u,
+                                                  by_view.uinv_l, in.base_upper, in.base_lower);
+    expect_values_near(r.unew_flat, flatten_surface_values(8, 4, pv.unew_upper, pv.unew_lower));
+    expect_values_near(r.u_ac_flat, flatten_surface_values(8, 4, pv.u_ac_upper, pv.u_ac_lower));
+    expect_values_near(r.qnew, build_panel_values_from_surface_values(by_view.up, by_view.lo, pv.unew_upper,
+                                                                      pv.unew_lower, 6));
+    // The influence is large enough to be seen in the speeds.
+    double largest = 0.0;
+    for (std::size_t line = 1; line <= 8; ++line)
+      largest = std::max(largest, std::fabs(r.unew_flat[line] - by_view.station_on_line(line).u));
+    EXPECT_GT(largest, 1e-3);
+
+    const std::vector<double> rows = by_view.dij_by_rows();
+    UpdateInputs in_rows = in;
+    in_rows.dij_rows = rows;
+    const UpdateSummary r_rows = by_rows.update(sol, in_rows);
+    expect_same_update(by_rows, r_rows, by_view, r);
+
+    const std::vector<double> coupling = by_view.coupling_rows();
+    UpdateInputs in_coupling = in;
+    in_coupling.coupling = coupling;
+    const UpdateSummary r_coupling = by_coupling.update(sol, in_coupling);
+    expect_same_update(by_coupling, r_coupling, by_view, r);
+  }
+}
+
+TEST(Update, RowsTakeTheBoundedShareOfThePredictedSpeedChange) {
+  Sides s;
+  s.fill_influence(11, 5.0);
+  SolveState sol = Sides::mass_changes();
+  sol.col2 = Sides::zero_solution().col2;
+  const UePreview pv = preview_global_update_ue(s.up, s.lo, sol, 4, s.view(), s.uinv_u, s.uinv_l, {}, {});
+  const std::vector<double> unew = flatten_surface_values(8, 4, pv.unew_upper, pv.unew_lower);
+  // Lower station 1 (line 4) has a mass of 2.1e-4 and a change of 4e-4: its
+  // thickness limits the factor to between 0.5 and 1 without any bound.
+  const UpdateSummary full = s.update(sol, s.inputs());
+  EXPECT_GT(full.rlx, 0.5);
+  EXPECT_LT(full.rlx, 1.0);
+  for (const double bound : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(bound);
+    UpdateInputs in = s.inputs();
+    in.max_relaxation = bound;
+    const UpdateSummary r = s.update(sol, in);
+    const double share = std::min(bound, full.rlx);
+    EXPECT_DOUBLE_EQ(r.rlx, share);
+    // The recorded changes are those of the full step.
+    EXPECT_DOUBLE_EQ(r.rms_change, full.rms_change);
+    EXPECT_DOUBLE_EQ(r.max_change, full.max_change);
+    for (std::size_t line = 1; line <= 8; ++line) {
+      const BlStation& st = s.station_on_line(line);
+      const BlRow& row = s.row_on_line(line);
+      EXPECT_NEAR(row.uedg, st.u + share * (unew[line] - st.u), 1e-12) << line;
+      EXPECT_DOUBLE_EQ(row.theta, st.theta) << line;
+      EXPECT_NEAR(row.mass, row.dstr * row.uedg, 1e-15) << line;
+    }
+  }
+}
+
 TEST(Update, LaminarAmplificationChangeOf25LowersRelaxationTo06) {
   Sides s;
   SolveState sol = Sides::zero_solution();
@@ -194,6 +343,13 @@
   // rms over 8 stations of four changes each, one of them 2.5.
   EXPECT_DOUBLE_EQ(r.rms_change, std::sqrt(2.5 * 2.5 / 32.0));
   EXPECT_NE(r.limiter.find("upper station 2 ctau"), std::string::npos);
+  // A bound above the limited factor changes nothing, one below it decides.
+  UpdateInputs bounded = s.inputs();
+  bounded.max_relaxation = 0.8;
+  EXPECT_DOUBLE_EQ(s.update(sol, bounded).rlx, 0.6);
+  bounded.max_relaxation = 0.5;
+  EXPECT_DOUBLE_EQ(s.update(sol, bounded).rlx, 0.5);
+  EXPECT_DOUBLE_EQ(s.rows_up[2].ampl, ampl0 + 12.5);
 }
 
 TEST(Update, NegativeChangesAreLimitedToMinusHalf) {
@@ -268,6 +424,11 @@
   EXPECT_EQ(s.rows_lo[2].theta, before.theta);
   EXPECT_EQ(s.rows_lo[2].uedg, before.u);
   EXPECT_EQ(r.unew_flat.size(), 2u);
+  // A tighter bound replaces the limit from dac and leaves dac itself alone.
+  in.max_relaxation = 0.1;
+  const UpdateSummary bounded = s.update(sol, in);
+  EXPECT_DOUBLE_EQ(bounded.dac, 2.0);
+  EXPECT_DOUBLE_EQ(bounded.rlx, 0.1);
 }
 
 TEST(Update, NonFiniteChangesDoNotSpreadIntoRelaxation) {
@@ -303,10 +464,8 @@
   // cl_ac is exactly 0 and dac is the plain CL change of the predicted
   // speeds. cl_a is the angle derivative of the pressure integral of qnew.
   Sides s;
-  UpdateInputs in = s.inputs();
-  const std::vector<double> x{1.0, 0.5, 0.0, 0.5, 1.0, 1.0}, y{0.0, 0.06, 0.0, -0.04, 0.0, 0.0};
-  in.x = x;
-  in.y = y;
+  UpdateInputs in = s.contour_inputs();
+  const auto x = in.x, y = in.y;
   in.alpha = 0.05;
   in.cl_current = 0.3;
   const UpdateSummary r = s.update(Sides::zero_solution(), in);
@@ -324,10 +483,7 @@
 
 TEST(Update, PrescribedClLimitsAlphaChangeToHalfDegree) {
   Sides s;
-  UpdateInputs in = s.inputs();
-  const std::vector<double> x{1.0, 0.5, 0.0, 0.5, 1.0, 1.0}, y{0.0, 0.06, 0.0, -0.04, 0.0, 0.0};
-  in.x = x;
-  in.y = y;
+  UpdateInputs in = s.contour_inputs();
   in.prescribed_cl = true;
   in.cl_spec = 5.0;  // far above anything the speeds give
   const std::vector<double> base_u{0.0, 0.5, 0.5, 0.5}, base_l{0.0, -0.5, -0.5, -0.5, 0.0, 0.0};
@@ -520,10 +676,7 @@
       for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(sys.a.vdel1[iv][k]) && std::isfinite(sys.a.vdel2[iv][k]));
     const SolveState sol = block_solve(sys.a);
     ASSERT_EQ(sol.col1.size(), sys.a.nsys + 1);
-    UpdateInputs in = s.inputs();
-    const std::vector<double> x{1.0, 0.5, 0.0, 0.5, 1.0, 1.0}, y{0.0, 0.06, 0.0, -0.04, 0.0, 0.0};
-    in.x = x;
-    in.y = y;
+    UpdateInputs in = s.contour_inputs();
     in.prescribed_cl = round % 2 == 1;
     in.cl_spec = 0.4;
     const UpdateSummary u = s.update(sol, in);
